The verification-code field asks for a number pad, but it still takes whatever a hardware keyboard, an input method or a paste brings. Letters, spaces, full-width digits or a whole pasted text message go to the server as the code, and a good code can be refused.

Typed or pasted text should leave just the code's plain digits in the field, and a pasted message should yield its longest digit run. Return in the field should send the check as "下一步" does. If that check is refused or fails while the screen is showing, typing should resume in the field.

Apart from its placeholder, the code field is a plain `ui::TextField` whose only hint about its content is `keyboardType = ui::KeyboardType::NumberPad`. That trait chooses which on-screen keyboard appears; it does not restrict the text. `ui::TextField` types through `insertText`, and its delegate may refuse a change, but the screen's setup of the field installs no filter. Whatever arrives is appended as it stands.

`rightbuttonClicked()` then copies `editeTextField->text()` into `code`, tests that it is not empty, and passes it to `setParam_forKey(code, "code")`. Nothing between the field and the request looks at the characters. The first place where a stray space or a full-width digit can matter is the server, and the reader only learns that a code that looks right on screen was refused.

Three inputs are likely to go wrong. A Chinese input method in full-width mode commits "４８２９", which is twelve bytes of UTF-8 and not the four ASCII digits the message carried. A code copied in groups arrives as "482 913". A reader who copies the whole message pastes something like "您的验证码是482913，5分钟内有效". Today each of these goes into the field unchanged and is sent unchanged. I assume that a paste reaches the field through `insertText`, as typing does; that is probably so, but it has to be checked.

The filter belongs where text enters, not where it is sent. Cleaning `code` in `rightbuttonClicked()` would be shorter, but the field would then show one thing while the server receives another, and the reader could not see what is being checked. It would also blur the rule that the password screen gets exactly the text that was checked. With the field holding only the digits, display, request and handover agree.

A `TextFieldDelegate` is the other route the platform offers. Its answer to a change is only yes or no, so that answer could refuse "４８２９" but not turn it into "4829". The field also holds its delegate weakly, so something would have to own that delegate. A small subclass in the anonymous namespace, `CodeField`, avoids both problems: `insertText` is virtual, so the override can hand the base a cleaned string, and the base still asks any delegate and sends its event. `editeTextField` stays a `std::shared_ptr<ui::TextField>`, so the class declaration needs no change.

`codeIn` has to decide what the code is in a longer text. Keeping every digit would be wrong for the pasted message: "482913" and the "5" of the validity period would become "4829135". So I distinguish two cases. If the text holds nothing but digits and separators (ASCII space, tab, line breaks, hyphen, or the ideographic space), all the digits are joined, and "482 913" becomes "482913". If anything else occurs, the longest unbroken run of digits wins, and the first one among equals. The sample message then gives "482913".

That rule is a heuristic. A message that also carries a longer number, such as a full phone number, would yield the wrong run, but the reader sees the result in the field before sending it. I prefer this to a fixed code length, because nothing in these lines says how long a code is, and a wrong guess would lock out good codes.

The scan works on UTF-8 bytes. A full-width digit is the three bytes EF BC 90 to EF BC 99, so its last byte minus 0x90 is the digit's value. Any byte that starts neither a digit nor a separator can be skipped alone, because a continuation byte is never in the ASCII range and never looks like the first byte of a three-byte character. No full decoder is needed, and malformed text cannot run the scan past its end, since the third byte is read only after the length is tested.

Text without any digit needs care. Passing an empty string to the base would probably ask the delegate and announce a change that did not happen. Doing nothing at all would leave an input method's composition drawn after the text, because it is the base's `insertText` that ends a composition. So `CodeField` clears the marked text itself and reports the key as taken while it is the first responder. When the field is not being edited it returns false, as the base does.

Return is the other half of entering a code by keyboard. Today nothing on the screen answers it, so the reader has to leave the keyboard to press "下一步". `CodeField` overrides `insertReturn`: after `pressReturn()` agrees, it calls `onReturn`, which runs `rightbuttonClicked()`. Going through that function keeps its guards. An empty field still gets the "请输入验证码" notice, and `isRequestLoading` still drops a second check while one is running. The action holds the screen weakly, because the screen owns the field and a strong capture would keep both alive.

Sending a check calls `showActivityView(true)`, and that function ends editing by force. For someone who pressed Return, a refused code would then mean reaching for the mouse just to correct one digit. So the field remembers that Return started the check, and the handlers for a refusal and for a failure make it the first responder again. `onReturn` answers with `isRequestLoading`, so a Return stopped by the empty test leaves no such memory behind.

The memory is consumed by every check reply, the accepted one included; otherwise a later check sent with "下一步" could pull the caret into the field unexpectedly. The caret is put back only if `isOnScreen()` is true, because a reply can arrive after the reader has left, and a hidden screen must not bring up the keyboard. It also happens after `showActivityView(false)`, which would otherwise end the editing again. A check sent with "下一步" behaves as it does now: the keyboard closes and stays closed.

`setText` is deliberately left unfiltered. It is the program's own way to set a text, and the platform documents that it asks and tells nobody. Code that fills the field that way therefore still gets exactly what it set, in the field and in the request.

A test should pin down the text of the field after `insertText` while it is being edited: "4829" stays "4829", "４８２９" becomes "4829", "482 913" becomes "482913", the sample message becomes "482913", and "abc" leaves the field as it was. It should also press Return through `insertReturn()` and check that one "chkcode" request goes out with those digits. After a refused reply and after a failed one the field should be editing again, while the same replies to a check started with "下一步" should leave it alone. Return on an empty field should send nothing, and a refusal that arrives once the screen has gone should not start editing.

@@ -4,6 +4,10 @@
  * that holds the button until another code may be asked for. rightbuttonClicked() sends the check,
  * and an accepted reply pushes the password screen with the phone, the code and the road. Each
  * request puts up the busy overlay, and both its success and failure handlers take it down.
+ *
+ * The code is entered in a CodeField (below), which keeps only the code's plain digits of what is
+ * typed or pasted. Return in it sends the check too, and the caret comes back when that check is
+ * refused or fails.
  */
 #include "Account/InputCodeViewController.h"
 
@@ -20,6 +24,10 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 
 namespace {
 
@@ -35,6 +43,110 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// One step through a UTF-8 text in search of a code.
+struct CodeCharacter {
+    enum class Kind { Digit, Separator, Other };
+    Kind kind;
+    char digit; // '0' to '9' for a Digit, otherwise 0
+    size_t length; // in bytes
+};
+
+// Reads the start of `text`, which must not be empty.
+CodeCharacter readCodeCharacter(std::string_view text)
+{
+    using Kind = CodeCharacter::Kind;
+    const char first = text.front();
+    if (first >= '0' && first <= '9')
+        return { Kind::Digit, first, 1 };
+    if (first == ' ' || first == '-' || first == '\t' || first == '\r' || first == '\n')
+        return { Kind::Separator, 0, 1 };
+    // The ideographic space, U+3000.
+    if (text.starts_with("\xE3\x80\x80"))
+        return { Kind::Separator, 0, 3 };
+    // The full-width digits, U+FF10 to U+FF19, which a Chinese input method may commit.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99)
+            return { Kind::Digit, static_cast<char>('0' + (last - 0x90)), 3 };
+    }
+    // A byte at a time is enough here: the later bytes of a longer character match none of the
+    // tests above.
+    return { Kind::Other, 0, 1 };
+}
+
+// The code in a typed or pasted text, in ASCII digits; empty when there is no digit. Digits with
+// nothing but separators between them are one code ("482 913"). Among other text, such as the
+// whole message, the code is the longest unbroken run of digits, the first one of equals, so that
+// the minutes it is valid for are not added to it.
+std::string codeIn(std::string_view text)
+{
+    std::string all;
+    std::string run;
+    std::string longest;
+    bool hasOtherText = false;
+    while (!text.empty()) {
+        const CodeCharacter character = readCodeCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.kind == CodeCharacter::Kind::Digit) {
+            all += character.digit;
+            run += character.digit;
+            if (run.size() > longest.size())
+                longest = run;
+            continue;
+        }
+        run.clear();
+        if (character.kind == CodeCharacter::Kind::Other)
+            hasOtherText = true;
+    }
+    return hasOtherText ? longest : all;
+}
+
+// The field for the code. The number pad is only a wish: a hardware keyboard, an input method or
+// a paste can bring any text, of which this field takes the code's digits. Text set by the
+// program (setText) is kept as it is.
+class CodeField final : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    // Sends the code when Return is pressed; answers whether a check is running after it.
+    std::function<bool()> onReturn;
+
+    bool insertText(const std::string& text) override
+    {
+        const std::string digits = codeIn(text);
+        if (!digits.empty())
+            return ui::TextField::insertText(digits);
+        if (!isEditing())
+            return false;
+        // Nothing to insert, but the typing still ends a composition, which would otherwise stay
+        // drawn after the text.
+        setMarkedText(std::string());
+        return true;
+    }
+
+    bool insertReturn() override
+    {
+        if (!pressReturn())
+            return false;
+        m_sentByReturn = onReturn && onReturn();
+        return true;
+    }
+
+    // Whether Return started the check that has just been answered. Asking forgets it, so that
+    // the next check starts afresh.
+    bool takeSentByReturn() { return std::exchange(m_sentByReturn, false); }
+
+private:
+    bool m_sentByReturn { false };
+};
+
+// The screen holds its field as a plain text field; any other kind was never sent by Return.
+bool takeSentByReturn(const std::shared_ptr<ui::TextField>& field)
+{
+    const auto codeField = std::dynamic_pointer_cast<CodeField>(field);
+    return codeField && codeField->takeSentByReturn();
 }
 
 }
@@ -75,10 +187,20 @@
     box->layer().setCornerRadius(5);
     box->layer().setBorderWidth(1);
     box->layer().setBorderColor(ui::Color::fromRGB255(183, 183, 183));
-    editeTextField = std::make_shared<ui::TextField>(ui::Rect(12, 0, 155, 44));
+    auto codeField = std::make_shared<CodeField>(ui::Rect(12, 0, 155, 44));
+    // Weak for the same reason as the button's action below: the screen owns the field.
+    codeField->onReturn = [weak = std::weak_ptr(self())] {
+        auto screen = weak.lock();
+        if (!screen)
+            return false;
+        screen->rightbuttonClicked();
+        return screen->isRequestLoading;
+    };
+    editeTextField = codeField;
     editeTextField->setPlaceholder("请输入验证码");
     editeTextField->setFont(ui::Font::systemFont(17));
     editeTextField->setTextColor(ui::Color::blackColor());
+    // Chooses the on-screen keyboard only; CodeField sees to what other input brings.
     editeTextField->traits().keyboardType = ui::KeyboardType::NumberPad;
     box->addSubview(editeTextField);
     view()->addSubview(box);
@@ -167,8 +289,9 @@
 
 void InputCodeViewController::rightbuttonClicked()
 {
-    // One check at a time: a second press of "下一步" before the reply is dropped. Both
-    // checkReplied() and checkFailed() have to lower the flag, or the button would stay dead.
+    // Reached from "下一步" and from Return in the code field. One check at a time: a second press
+    // of either before the reply is dropped. Both checkReplied() and checkFailed() have to lower
+    // the flag, or both ways would stay dead.
     if (isRequestLoading)
         return;
     const std::string code = editeTextField ? editeTextField->text() : std::string();
@@ -185,6 +308,7 @@
     isRequestLoading = true;
     showActivityView(true);
     checkRequest = RecoveryRoad::request("chkcode", phone);
+    // Typed and pasted text is plain digits by now, so what is sent is what the field shows.
     checkRequest->setParam_forKey(code, "code");
     // The code travels by value with the handler: the field's text may have changed by the time
     // the reply comes, and the next screen must get exactly the text that was checked.
@@ -199,8 +323,15 @@
     showActivityView(false);
     // Lowered before the result is tested, so a refused code can be corrected and sent again.
     isRequestLoading = false;
-    if (!AccountNotice::succeeded(body))
-        return;
+    // Taken for an accepted code too, or a later check by "下一步" would find it still set.
+    const bool sentByReturn = takeSentByReturn(editeTextField);
+    if (!AccountNotice::succeeded(body)) {
+        // Who sent the code from the keyboard corrects it there. A screen that has gone in the
+        // meantime must not bring the keyboard up.
+        if (sentByReturn && isOnScreen())
+            editeTextField->becomeFirstResponder();
+        return;
+    }
     auto next = ui::ScreenRegistry::shared().loadViewControllerAs<NewPasswordViewController>(NewPasswordViewController::kLayoutName).object;
     auto navigation = navigationController();
     if (!next || !navigation)
@@ -218,6 +349,10 @@
     showActivityView(false);
     isRequestLoading = false;
     AccountNotice::show("短信码检验发生错误");
+    // As after a refusal: Return can then simply be pressed again.
+    const bool sentByReturn = takeSentByReturn(editeTextField);
+    if (sentByReturn && isOnScreen())
+        editeTextField->becomeFirstResponder();
 }
 
 void InputCodeViewController::showActivityView(bool show)
@@ -225,6 +360,8 @@
     // Without a loaded view there is no keyboard to close and nothing to cover.
     if (!isViewLoaded())
         return;
+    // Takes the caret from the code field when the overlay goes as well as when it comes, so the
+    // check's handlers give it back only after calling this.
     view()->endEditing(true);
     const auto screen = ui::Screen::main().bounds();
     // Starts below the title bar, so the back arrow and "下一步" can still be pressed during a
